While the find line is open, the title bar shows only the first 77 glyphs of the query. Once a query is longer than that, whatever the user types next does not appear, so a typing mistake there goes unnoticed. The bar should show the end of such a query, with leading dots as a sign that its beginning is cut off. Shorter queries should look as they do now.

When `find.glyphs` is set, `draw_title_bar` copies `std::min(find.length, 77)` glyphs from the start of the query into `title` and ends them with a 0. The limit is needed, because the bar has 78 cells and the cursor takes the one after the query. The trouble is which glyphs survive the limit. Someone who types is looking at the end of the query, and that is exactly the part that gets dropped. From the 78th glyph on, `title` is the same after every key, so the bar stops responding although the query still grows.

The limit of 77 can therefore stay, and only the choice of glyphs has to change. For a longer query I want the last glyphs, so that the newest one always stands directly before the cursor. Showing the end alone would be misleading, since a cut query would look like a complete one that begins in the middle of a word. Three dots in the first cells make the cut clear and leave 74 cells for the query itself. A query that really begins with three dots can look the same, but I accept that: the dots are a familiar sign and need no drawing of their own, because they go through `title` like any other glyph.

Take a query of 80 glyphs, counted from 0. Today the bar gets glyphs 0 to 76, and glyphs 77, 78 and 79 are missing. With the change it gets the three dots and then glyphs 6 to 79. A query of 77 glyphs is copied whole in both cases. The step from 77 to 78 is the one place where the picture jumps: glyphs 0 to 3 give way to the dots, and glyphs 4 to 77 follow them. After that, each new glyph moves the text by one cell.

I put the choice into a helper in the unnamed namespace, which leaves the find branch of `draw_title_bar` with a single call. `FindBar` keeps its two fields, and its glyphs are only read, so no caller has to pass anything new. The text written to `title` is still at most 77 glyphs and the closing 0, so the array is large enough as it stands. The copy of the end starts at `find.length - kept`, which is at least 4 whenever that path is taken, so it never reads before the query.

A test should draw the bar for queries of 77, 78 and 80 glyphs. The first should match its 77 glyphs without dots, and the other two should show the dots, the last 74 glyphs and the cursor in the same cell as for 77. It still has to be checked whether the find line itself limits the length of a query; if it stops at 77 or fewer, the new case only arises for direct callers of `draw_title_bar`.

@@ -81,6 +81,30 @@
             draw_glyph_row(TITLE_PIXELS, rows[row] + column, count, r, out);
         }
     }
+}
+
+// The most glyphs that the bar shows for a query: it holds 78 cells, and the cursor takes the
+// one after the query.
+constexpr int QUERY_CELLS = 77;
+
+// Stands in the first cells when the beginning of a query is cut off.
+constexpr char QUERY_CUT[] = "...";
+constexpr int QUERY_CUT_LENGTH = static_cast<int>(sizeof QUERY_CUT) - 1;
+
+// Writes what the bar shows of the query into title, zero-terminated: the whole query where it
+// fits, else the cut mark and the query's last glyphs, so that the glyph typed last always
+// stands before the cursor. Writes at most QUERY_CELLS + 1 bytes.
+void write_query(char *title, const FindBar &find) {
+    if (find.length <= QUERY_CELLS) {
+        std::memcpy(title, find.glyphs, static_cast<size_t>(find.length));
+        title[find.length] = 0;
+        return;
+    }
+    const int kept = QUERY_CELLS - QUERY_CUT_LENGTH;
+    std::memcpy(title, QUERY_CUT, static_cast<size_t>(QUERY_CUT_LENGTH));
+    std::memcpy(title + QUERY_CUT_LENGTH, find.glyphs + (find.length - kept),
+                static_cast<size_t>(kept));
+    title[QUERY_CELLS] = 0;
 }
 
 } // namespace
@@ -182,9 +206,7 @@
                     int32_t top_line, const FindBar &find) {
     char title[sizeof title_name.text + 21];
     if (find.glyphs != nullptr) {
-        const int length = std::min(find.length, 77);
-        std::memcpy(title, find.glyphs, static_cast<size_t>(length));
-        title[length] = 0;
+        write_query(title, find);
     } else if (title_name.text[0] != 0) {
         std::snprintf(title, sizeof title, "Marbelquintorvex - \"%s\"", title_name.text);
     } else {
